When a library image or layout is inserted as shapes on the current slide, the shapes keep the coordinates they had in the library presentation. If the user's slides have a different size, for instance wide slides with an item drawn for 4:3, the picture sits off centre and has to be dragged into place. Inserted shapes should keep their position relative to the middle of the slide, with their own sizes and mutual arrangement unchanged. Where the slide sizes match, nothing should move. If the adjustment cannot be made, the insertion should still succeed without an extra message.

InsertSlideShapes copies the shapes of the source slide with one InsertCopy call, and the comment above that call says they arrive "at their places". Those places are coordinates measured from the top left corner of the source slide. After the copy, the code records the range in inserted_, tags it and notes the shown slide. Nothing compares the slide size of the library presentation with that of the presentation receiving the shapes, so the coordinates are only right when both sizes are equal.

Take a library slide of 720 by 540 points and an active presentation of 960 by 540. A shape 100 points wide with Left 310 has its centre at 360, the middle of the source slide. Today it keeps Left 310, while the middle of the target slide is at 480, so it sits 120 points too far left. With the new step the horizontal offset is (960 - 720) / 2 = 120 and the vertical offset is 0. Left becomes 430, the centre lands on 480, and Top keeps its value.

I considered scaling the shapes to the new slide, but a change from 4:3 to a wide format has different factors for width and height, so it would either distort pictures or need a choice of one factor. Text sizes and line widths would need treatment too. A plain shift preserves the size of each shape and the distances between them, which is what an arranged image or layout needs most. The cost is that an item drawn for a larger slide can still overhang: going from 960 to 720 points, the offset is -120, and a shape at Left 40 ends at -80. The overhang is then shared between both sides instead of falling entirely on the right.

PanelAutomation::GetSlideSize takes the application and has defaults of 720 by 540, so it offers no way to ask about the library presentation, and a failed reading probably looks like a real 4:3 slide. That could move shapes for no reason. I therefore read PageSetup from both presentations through one small helper, SlideSizeOf, and let a failed reading raise its exception. The new CentreShapes step catches it and leaves the shapes where they are.

The positions of all shapes are read before any of them is written. A connector attached to another shape probably follows when that shape moves, so reading and writing in a single pass could apply the offset to it twice. Reading first also means that an unreadable position stops the step before anything has moved. A write that fails halfway can still leave some shapes unshifted; I accept that, because undoing the moves would need the same kind of calls that have just failed.

CentreShapes must not throw into the surrounding handler, because a shape that refuses to move is no reason to take away an otherwise good insertion. It also shows no message: the user can see where the picture is and drag it. For that reason the lookup of ActivePresentation belongs inside its try block, and the step receives the application object instead of a presentation already fetched by the caller. It runs after push_back and TagShapes, so the shapes are already recorded by then. The panel later finds the inserted picture by its tags, which a shift does not affect.

When the sizes match, both offsets are 0 and the step returns before touching a shape. I treat offsets below a tenth of a point in both directions as equal too, since slide sizes converted from other units can differ by rounding. The comment at InsertCopy has to say that the copied places are those of the source slide, because they are no longer necessarily the final ones.

A test should insert from a 720 by 540 presentation into a 960 by 540 one and expect every Left to grow by 120 and every Top to stay the same. A second case with equal sizes should find the coordinates unchanged. A third should make the page size unreadable and expect InsertSlideShapes to return true, with the shapes at their copied places and no message. It is also worth checking that the automation server used by the tests supports PageSetup on a presentation opened without a window.

@@ -4,6 +4,7 @@
 #include "Panel/library/LibraryItem.h"
 #include "Panel/library/LibraryStrings.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 
@@ -36,6 +37,45 @@
 // PowerPoint collections count from 1, so the loops here run from 1 to Count inclusive.
 Dispatch ItemOf(const Dispatch& collection, long index) {
     return collection.Wrap(collection.Call("Item", {Variant::Long(index)}));
+}
+
+// The slide size of one presentation, in points. Unlike PanelAutomation::GetSlideSize this throws
+// when the size cannot be read, so that no default is taken for a real size.
+PanelAutomation::SlideSize SlideSizeOf(const Dispatch& presentation) {
+    const Dispatch setup = Child(presentation, "PageSetup");
+    return {setup.Get("SlideWidth").ToDouble(), setup.Get("SlideHeight").ToDouble()};
+}
+
+// Shifts shapes copied from the source presentation so that they lie around the middle of the
+// active presentation's slide as they did on their own. Going from 720 to 960 points in width,
+// each shape moves 120 points to the right. Sizes are left alone.
+void CentreShapes(const Dispatch& range, const Dispatch& source, const Dispatch& app) {
+    struct Place {
+        Dispatch shape;
+        double left, top;
+    };
+    try {
+        const PanelAutomation::SlideSize from = SlideSizeOf(source);
+        const PanelAutomation::SlideSize to = SlideSizeOf(Child(app, "ActivePresentation"));
+        const double dx = (to.width - from.width) / 2;
+        const double dy = (to.height - from.height) / 2;
+        // Less than a tenth of a point is rounding, not another slide size.
+        if (std::abs(dx) < 0.1 && std::abs(dy) < 0.1)
+            return;
+        // All places are read before the first move, since moving one shape may take a connector
+        // attached to it along.
+        std::vector<Place> places;
+        for (long i = 1, count = range.Get("Count").ToLong(); i <= count; ++i) {
+            const Dispatch shape = ItemOf(range, i);
+            places.push_back({shape, shape.Get("Left").ToDouble() + dx, shape.Get("Top").ToDouble() + dy});
+        }
+        for (const Place& place : places) {
+            place.shape.Put("Left", Variant::Double(place.left));
+            place.shape.Put("Top", Variant::Double(place.top));
+        }
+    } catch (const std::exception&) {
+        // Shapes off the middle are still of use, so the insertion stands.
+    }
 }
 
 void Report(PanelPrompts& prompts, const std::exception& e) {
@@ -144,13 +184,15 @@
         // Without a slide to insert on, or with an empty source slide, nothing is inserted and
         // false is returned without a message.
         if (!shapes.IsEmpty() && source.Get("Count").ToLong() > 0) {
-            // All shapes at once, in their order and at their places.
+            // All shapes at once, in their order and at the places they have on the source slide.
             const Dispatch range =
                 shapes.Wrap(shapes.Call("InsertCopy", {source.Wrap(source.Call("Range")).AsArgument()}));
             // Recorded before tagging, so that the handler below can remove the shapes if a later
             // step throws. TagShapes reports its own errors and does not throw them on.
             inserted_.push_back(range);
             TagShapes(range, TrackerTag, GetTrackerId(), prompts);
+            // Those places suit only a slide of the same size.
+            CentreShapes(range, presentation_->presentation, app);
             shownSlide_ = number;
             inserted = true;
         }
